With `-o`, the driver refuses an output file that is the input file, but it does not protect the program's other sources. A program split with `mod util;` and compiled with `-o util.k` has its module source replaced by the linked program. An output name that belongs to a directory holding the input or such a module file is not refused up front either, although it can never be written. Both cases should end with E9003, naming the two paths, before anything is written. The existing message for the input file must stay as it is.

The only protection for sources today is `output_over_input`. It goes through `output_files(output_name, target)` and asks `std::filesystem::equivalent` whether one of those files is `input_path`. Its comment speaks of the program's only source, and that holds only for a program in one file. `gather_modules` hands `load_module_files` a `read` lambda that opens and parses a further file for each `mod name;`, and none of those paths is ever held against the output names.

Take `main.k` containing `mod util;`, next to `util.k`, compiled for the host with `-o util.k`. The output files are the object and the program, so `util.k.o` and `util.k`. Neither is `main.k`, so `output_over_input` gives `std::nullopt` and the compile goes ahead. `util.k` is read as a module, and the link then writes the program under the same name. The user ends up with a binary where the source was, and the compiler has said nothing about it.

The check cannot simply grow where it stands, because `run_input_file` runs it before the input has been read. At that point nobody knows which modules the program has. The module files become known only while `load_module_files` runs, so the question has to be asked once for the input at the start and again for each module file after loading. That calls for something that holds the output files and can be asked twice, and I make it a small class, `OutputGuard`, built from `output_name` and `target`.

When there is no `output_name`, the guard holds an empty list and refuses nothing. A program that is run at once therefore needs no special case at either place that asks. `run_input_file` also loses its `if (output_name)` nesting, since the absence of an output is settled in the constructor.

I considered refusing inside the `read` lambda, as soon as a clashing module file is opened. The lambda can only answer with items or `std::nullopt`, and by the declared contract `std::nullopt` means that the file could not be read. `load_module_files` would then probably return a fault of its own, and the user would see a second, misleading message after E9003. Instead, the lambda records the path of each file it has read, and the paths are checked once loading has succeeded. If loading fails, its own fault ends the compile, and no output is written in that case anyway.

This also decides how `gather_modules` is divided. Loading becomes `load_modules`, which ends with the output check, and `gather_modules` keeps the passes that bring the tree to one list, starting from `refuse_names_out_of_scope`. With that split, a clashing output is refused before those passes run and before any constant is evaluated. A program with both a clashing output and, say, a name out of scope now gets E9003 first. That matches the input check, which already comes ahead of every fault in the program.

The second gap is a directory. A module may live in `util/mod.k`, and `-o util` is then a natural thing to type. `equivalent` says that `util` and `util/mod.k` are different, so comparing files alone would let this through. The program can never be written under the name of a directory, so today the run most likely fails only in the linker, after all the work is done and after `util.o` has been written. The guard therefore also compares each output with the directories above the source file.

For that walk I take `std::filesystem::absolute` of the source and then `lexically_normal`. The raw path would be wrong in two ways: `sub/../main.k` would make `sub` look like a directory holding the file, and a bare `main.k` would have no parents to compare at all. The loop steps through `parent_path` while `has_filename` is true, so it stops at the root, where `parent_path` would otherwise return the same path forever. If `absolute` fails, it returns an empty path and the loop does not run.

The input file gets the directory rule too, so `src/main.k` with `-o src` is refused in the same way as a module under `src`. This needs one precaution. If `src/main.k` does not exist but `src` does, the walk would report a clash, whereas today the user learns from the failed read that the file is missing. The guard therefore checks `exists` first and lets a missing source pass, so the read still reports it. For the comparison of the file itself this changes nothing, because `equivalent` never answers true for a path that does not exist.

The message for the input must keep its exact text, since scripts or tests may match it. The guard builds one sentence from the output, a relation, a role and the source. For the same file the relation is "the" and the role is "input file", which gives "the output file main.k is the input file main.k: choose another name after -o", exactly as now. For `-o util.k`, the new behaviour is "the output file util.k is the module file util.k: choose another name after -o", with the module path as the loader spells it. For `-o util` and `util/mod.k`, the middle reads "is a directory holding the module file".

Printing a diagnostic and then returning an `Error` with the same message would now happen in three places in this file besides `expand`: the guard, the loading fault and the fault of the later passes. I put that pair into `refuse_with_code`, so the printed text and the returned error cannot drift apart. The codes and texts of module faults stay what `ModuleFault` carries.

What stays out is a file that the resolver's own module loader finds for a `use`. Those files are loaded during macro expansion, by a part of the program that does not go through this `read` lambda. The guard covers the input and the files of `mod name;` declarations, and the opening comment should say precisely that. If the loader's paths are wanted later, the guard can be asked about them in the same way, but that first needs a look at what the loader exposes.

A test should compile a two-file program with `-o util.k` and check for E9003, status 1 and an unchanged `util.k`. A second should use `util/mod.k` with `-o util` and check that no `util.o` appears. It is also worth pinning that a symbolic link to a module file is refused, which `equivalent` gives us, and that the input message is unchanged. Two more cases guard against refusing too much: the same program with `-o app` still links, and a missing `src/main.k` with `-o src` still reports the missing file. Callers need no change, because `run_input_file` keeps its signature and the call for `Mode::InputFile` compiles as before.

@@ -11,6 +11,9 @@
 // binds, among others) ends with its code and status 1 before any code is
 // generated, and so does a type check with findings, with E2001 and each
 // finding under it; a program without `main` ends with E4001 and status 1.
+// An output file that is one of the program's own source files (the input, or
+// the file of a `mod name;`), or a directory holding one, ends the run with
+// E9003 before anything is written.
 // Functions reach code generation in registration order, then the
 // instances.
 #include <fmt/format.h>
@@ -20,6 +23,9 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,22 +66,87 @@
   return without_comptime_functions(std::move(items));
 }
 
-// The program's module tree read from its files and brought to one list of
-// items. A fault is printed with its code and ends the compile: a program
-// whose paths reach the wrong item, or none, must not run.
-std::optional<Error> gather_modules(const std::string& input_path, ast::Nodes& items) {
-  auto read = [](const std::filesystem::path& path) -> std::optional<ast::Nodes> {
+// Prints `message` with its code and gives the error that ends the compile.
+Error refuse_with_code(const std::string& code, const std::string& message) {
+  print_diagnostic(error_codes::diagnostic_from_code(code, message));
+  return Error::message(message);
+}
+
+// The files the link would write, held against the files the program's text
+// is read from. A program that is run at once writes none, so every source
+// file passes.
+class OutputGuard {
+ public:
+  OutputGuard(const std::optional<std::string>& output_name, const std::string& target) {
+    if (output_name) outputs_ = output_files(*output_name, target);
+  }
+
+  // E9003, printed, when an output file is `source` or a directory holding
+  // it: writing the first would destroy the source, and the second cannot be
+  // written. `role` says what the source is to the program ("input file").
+  std::optional<Error> refuse_over(const std::string& source, std::string_view role) const {
+    for (const std::string& output : outputs_) {
+      const std::optional<std::string_view> relation = relation_to(output, source);
+      if (!relation) continue;
+      return refuse_with_code("E9003", fmt::format("the output file {} is {} {} {}: choose another name after -o",
+                                                   output, *relation, role, source));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // How the message joins `output` to `source`: "the" for the same file
+  // (under any name), "a directory holding the" for a directory above it;
+  // none when the two have nothing to do with each other.
+  static std::optional<std::string_view> relation_to(const std::string& output, const std::string& source) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Reading a missing source gives the error to show.
+    if (!fs::exists(source, ec)) return std::nullopt;
+    if (fs::equivalent(output, source, ec) && !ec) return "the";
+    // Absolute and normal, so that "main.k" has its directories and
+    // "sub/../main.k" does not count `sub` among them.
+    const fs::path whole = fs::absolute(source, ec).lexically_normal();
+    for (fs::path dir = whole.parent_path(); dir.has_filename(); dir = dir.parent_path()) {
+      if (fs::equivalent(output, dir, ec) && !ec) return "a directory holding the";
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::string> outputs_;
+};
+
+// Fills each `mod name;` of the program with the items of its file, then
+// holds the files read against the outputs: only now are they all known, and
+// nothing is written yet. A fault is printed with its code and ends the
+// compile.
+std::optional<Error> load_modules(const std::string& input_path, const OutputGuard& outputs, ast::Nodes& items) {
+  std::vector<std::string> module_files;
+  auto read = [&module_files](const std::filesystem::path& path) -> std::optional<ast::Nodes> {
     auto file = read_source_file(path.string());
     if (!file) {
       print_diagnostic(error_codes::diagnostic_from_code("E6002", file.error().debug_text()));
       return std::nullopt;
     }
+    module_files.push_back(path.string());
     auto parsed = parse_source(path.string(), strip_leading_boms(*file));  // E1001 on failure
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
   };
-  auto fault = frontend::modules::load_module_files(items, input_path, read);
-  if (!fault) fault = frontend::modules::refuse_names_out_of_scope(items);  // E3004, E2010, E1001, E4001
+  if (auto fault = frontend::modules::load_module_files(items, input_path, read)) {
+    return refuse_with_code(fault->code, fault->message);
+  }
+  for (const std::string& file : module_files) {
+    if (auto refused = outputs.refuse_over(file, "module file")) return refused;  // E9003
+  }
+  return std::nullopt;
+}
+
+// The program's module tree, its files loaded, brought to one list of
+// items. A fault is printed with its code and ends the compile: a program
+// whose paths reach the wrong item, or none, must not run.
+std::optional<Error> gather_modules(ast::Nodes& items) {
+  auto fault = frontend::modules::refuse_names_out_of_scope(items);  // E3004, E2010, E1001, E4001
   if (!fault) fault = frontend::modules::settle_body_items(items);
   if (!fault) fault = frontend::modules::flatten_modules(items);
   if (!fault) fault = frontend::modules::expand_type_aliases(items);
@@ -88,8 +159,7 @@
     frontend::rewrite_stdin_reads(items);
     return std::nullopt;
   }
-  print_diagnostic(error_codes::diagnostic_from_code(fault->code, fault->message));
-  return Error::message(fault->message);
+  return refuse_with_code(fault->code, fault->message);
 }
 
 // The expanded items. A failure is printed with its code and ends the
@@ -234,15 +304,16 @@
   return lowered;
 }
 
-Outcome compile_input_file(const std::string& input_path, const std::optional<std::string>& output_name,
-                           const std::string& target) {
+Outcome compile_input_file(const std::string& input_path, const OutputGuard& outputs,
+                           const std::optional<std::string>& output_name, const std::string& target) {
   auto file = read_source_file(input_path);  // Os / Io error on failure
   if (!file) return failure(file.error());
   const std::string_view source = strip_leading_boms(*file);
   auto parsed = parse_source(input_path, source);  // E1001 on failure
   if (!parsed) return failure(parsed.error());
   if (auto fault = misordered_macro_fault(*parsed)) return failure(std::move(*fault));  // E3001 / E4004
-  if (auto fault = gather_modules(input_path, *parsed)) return failure(std::move(*fault));  // E6001, E6012 and the like
+  if (auto fault = load_modules(input_path, outputs, *parsed)) return failure(std::move(*fault));  // E6001, E9003 ..
+  if (auto fault = gather_modules(*parsed)) return failure(std::move(*fault));  // E3004, E2017 and the like
   middle::ctfe::EvaluationBudgetScope ctfe_budget;  // one for every constant of this compile
   auto evaluated = evaluate(std::move(*parsed));  // E2003, or WW0001 filed, on failure
   if (!evaluated) return failure(evaluated.error());
@@ -263,30 +334,14 @@
   return generate_and_run(std::move(lowered->mirs), run);
 }
 
-// A file the link would write that is the input itself (under any name):
-// writing it would destroy the program's only source.
-std::optional<std::string> output_over_input(const std::string& input_path, const std::string& output_name,
-                                             const std::string& target) {
-  for (const std::string& file : output_files(output_name, target)) {
-    std::error_code ec;
-    if (std::filesystem::equivalent(file, input_path, ec) && !ec) return file;
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 Outcome run_input_file(const std::string& input_path, const std::optional<std::string>& output_name,
                        const std::string& target) {
-  if (output_name) {
-    if (auto file = output_over_input(input_path, *output_name, target)) {
-      const std::string message =
-          fmt::format("the output file {} is the input file {}: choose another name after -o", *file, input_path);
-      print_diagnostic(error_codes::diagnostic_from_code("E9003", message));
-      return failure(Error::message(message));
-    }
-  }
-  return run_compilation([&] { return compile_input_file(input_path, output_name, target); });
+  const OutputGuard outputs(output_name, target);
+  // The input is checked before it is read, its modules once they are loaded.
+  if (auto refused = outputs.refuse_over(input_path, "input file")) return failure(std::move(*refused));  // E9003
+  return run_compilation([&] { return compile_input_file(input_path, outputs, output_name, target); });
 }
 
 }  // namespace kivo::driver
